The radio hook tests leave gaps. The internal test condition is only tried with the loopback report missing, so a condition that ignored one of the other three would still pass. Only the traffic hook is checked for release when the scenario goes, and a confirmed hand-keyed position is never tried without an alert sent. Please cover each internal test as the missing one, the release of all seven condition hooks, the position without an alert, and a distance limit that is widened again. Keep every existing check, and reduce the repeated add-and-prepare setup.

The weakest spot is the internal test condition. The present test sends selfTestDLG, displayTestDLG and alarmAudioTestDLG, expects false, then sends loopbackTestDLG and expects true. That proves the condition waits for the loopback report. It proves nothing about the other three, because they have always arrived by the time the prepared condition is evaluated.

A concrete fault shows the hole. Suppose evaluateCondition forgot to look at displayTestDone. With the present sequence, the evaluation after three reports is still false because loopbackTestDone is false, and the one after the fourth report is true. The test passes although the condition is wrong. If displayTestDLG is the report held back instead, the faulty condition answers true after the other three, and an expectation of false catches it.

So I want one case for each internal test, in which that test is reported last. The three others are reported first, the condition must be false, then the held-back report arrives and the condition must be true. With index 0 the missing report is selfTestDLG, and with index 3 it is loopbackTestDLG, which is the combination tried today. This follows from what InternalTestCondition promises, namely that it holds once all four internal tests are reported done.

I make this a parameterised test and not a loop inside one test. In a loop, every round would need a fresh condition, and each new condition would take the hooks over from the previous one. That mixes hook takeover into a test about missing reports. With a parameter, each case gets its own scene and its own condition, and a failure names the index. The cost is four scene set-ups, which I accept for the isolation.

The list of the four hooks already exists, but it is written inside the loop of reportAllTests. The new cases need the same list by index, so I move it to a constant of the fixture. All four hooks are std::function<void(bool)> under different alias names, so one pointer-to-member type fits them. reportAllTests then walks the same constant and still skips a hook that nobody has set, because it also runs before any condition is prepared.

The second gap is hook release. After the steps are cleared, only trafficConditionDLG is expected to be empty. The other conditions also install hooks in initCondition: four for the internal tests, one for the distress cancellation and one for the hand-keyed position. A hook that outlived its condition would call into a destroyed object at the next report, so this is worth pinning for each of them.

I put the four kinds of condition into one step, prepare them, and check that all seven hooks are set. Then I destroy the steps and check that all seven are empty. The first half matters as much as the second, because without it a hook that was never installed would count as released. The conditions keep their hooks in RadioHook members, so release on destruction is probably common code. The test still guards against one condition setting a hook in some other way.

Destroying the steps takes two statements that belong together: clearing scenarioSteps and setting currentStep to null, since the clear destroys the step it points to. The traffic test has this pair today with a comment on the second statement. A second copy would be easy to get half right, so I give the fixture one function for it and keep the explanation there. The traffic test calls it and keeps its check of trafficConditionDLG unchanged.

The third gap concerns the hand-keyed position. DistressMessageSentManualPosCondition holds when the expected alert went out with a position keyed in close enough to the yacht. A trainee may confirm a position before sending anything, and the condition must not hold at that moment. I add a case that prepares the condition with an expected sinking alert, reports distressManualPosDLG(true) with nothing entered in the log of sent messages, and expects false. It also expects zero failures, because an alert that has not been sent yet is only an unmet condition.

The distance check can also be sharper. The present lines show that an alert 0.5 miles off passes under a limit of 1 and not under 0.4, and the comment says that the limit is read at each evaluation. Narrowing the limit alone would also pass if the condition latched to false once it had been too far off. I set the limit back to 1 and expect true again, so the sequence becomes true, false, true for limits 1, 0.4 and 1. The expectation of zero failures then covers the extra evaluation too.

The setup needs a small tidy-up because the new cases would repeat it. Several tests add a condition and call initCondition straight afterwards. I introduce a helper that does both and use it for the traffic and cancellation tests. I do not fold this into add itself, because the first internal test must evaluate a condition before it is prepared, and the hand-keyed condition should have its message and distance before initCondition. For those cases the separate calls stay.

The opening comment describes initCondition as something each test uses to attach the condition. That remains true in effect, but a reader looking for the call will not find it in tests that use the helper. I therefore mention both ways in that comment. I also reword the failure message "three of four" to say which report is missing, because beside cases that leave out other tests the old text no longer tells the reader enough.

On compilation, the pointer-to-member list needs <array> and <functional>, the index needs <cstddef>, and the release test builds its list of seven hooks in a std::vector. The parameterised fixture uses WithParamInterface from the test library the file already relies on. Everything else goes through members that the scene fixture, the radio and the conditions declare publicly.

The existing checks all stay, with the same reports in the same order. The traffic test that accepts and then declines still counts two failures, and the ended scenario still may not mark the cancellation done. I leave two things out on purpose. I do not assert that hooks are empty before any condition is prepared, because reportAllTests deliberately allows either state. I also do not put two alerts into the log of sent messages, because which of them the condition would use still has to be checked in its implementation.

@@ -1,9 +1,9 @@
 /*
  * These tests play the radio's part by calling its report hooks directly, then check what the
- * scenario conditions make of the reports. In each test initCondition attaches the condition to
- * the radio, a hook call delivers a report, and evaluateCondition reads the result. Nothing polls
- * in this scene, so an evaluation, and any failure it records, happens only where a test asks for
- * it.
+ * scenario conditions make of the reports. initCondition, called directly or through addPrepared,
+ * attaches the condition to the radio, a hook call delivers a report, and evaluateCondition reads
+ * the result. Nothing polls in this scene, so an evaluation, and any failure it records, happens
+ * only where a test asks for it.
  */
 #include "tests/scenario/rules/ScenarioSceneFixture.h"
 
@@ -13,6 +13,11 @@
 #include "scenario/conditions/InternalTestCondition.h"
 #include "scenario/conditions/TrafficCondition.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 using namespace Simulation;
 using namespace Simulation::Scenario;
 using namespace Simulation::DSCMessages;
@@ -21,15 +26,40 @@
 
 class RadioHooks : public ScenarioSceneFixture {
 public:
+    // The hooks share one type, so a list of member pointers can hold them.
+    using Report = std::function<void(bool)> VHF::VHFDevice::*;
+    static constexpr std::array<Report, 4> internalTests { &VHF::VHFDevice::selfTestDLG, &VHF::VHFDevice::displayTestDLG, &VHF::VHFDevice::alarmAudioTestDLG, &VHF::VHFDevice::loopbackTestDLG };
+
+    // Puts a new condition into the current step and attaches it to the radio.
+    template <class C>
+    C& addPrepared()
+    {
+        C& condition = add<C>();
+        condition.initCondition(*manager);
+        return condition;
+    }
+
     // Every report the radio can make about the four internal tests.
     void reportAllTests()
     {
-        // The four hooks share one type, so a list of member pointers can hold them. One that
-        // nobody has set is skipped, because this also runs before any condition is prepared.
-        for (auto hook : { &VHF::VHFDevice::selfTestDLG, &VHF::VHFDevice::displayTestDLG, &VHF::VHFDevice::alarmAudioTestDLG, &VHF::VHFDevice::loopbackTestDLG })
+        // A hook that nobody has set is skipped, because this also runs before any condition is
+        // prepared.
+        for (auto hook : internalTests)
             if (radio->*hook)
                 (radio->*hook)(true);
     }
+
+    // Destroys every step with its conditions. The current step is one of them, so the pointer to
+    // it is cleared too.
+    void dropSteps()
+    {
+        manager->scenario->scenarioSteps.clear();
+        manager->scenario->currentStep = nullptr;
+    }
+};
+
+// One case for each internal test, by its index in internalTests.
+class EachInternalTest : public RadioHooks, public ::testing::WithParamInterface<std::size_t> {
 };
 
 }
@@ -45,15 +75,27 @@
     radio->selfTestDLG(true);
     radio->displayTestDLG(true);
     radio->alarmAudioTestDLG(true);
-    EXPECT_FALSE(tests.evaluateCondition(*manager)) << "three of four";
+    EXPECT_FALSE(tests.evaluateCondition(*manager)) << "the loopback test is still missing";
     radio->loopbackTestDLG(true);
     EXPECT_TRUE(tests.evaluateCondition(*manager));
 }
 
+TEST_P(EachInternalTest, IsWaitedForWhenTheOthersAreDone)
+{
+    auto& tests = addPrepared<InternalTestCondition>();
+    for (std::size_t i = 0; i < internalTests.size(); ++i)
+        if (i != GetParam())
+            (radio->*internalTests[i])(true);
+    EXPECT_FALSE(tests.evaluateCondition(*manager)) << "internal test " << GetParam() << " is still missing";
+    (radio->*internalTests[GetParam()])(true);
+    EXPECT_TRUE(tests.evaluateCondition(*manager));
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioHooks, EachInternalTest, ::testing::Range<std::size_t>(0, RadioHooks::internalTests.size()));
+
 TEST_F(RadioHooks, ALaterStepIsNotReportedToAndTheHooksGoWithTheirCondition)
 {
-    auto& traffic = add<TrafficCondition>();
-    traffic.initCondition(*manager);
+    auto& traffic = addPrepared<TrafficCondition>();
     ASSERT_TRUE(radio->trafficConditionDLG);
     nextStep();
     // The hook is still set here, but its condition belongs to the first step. A refusal in the
@@ -77,16 +119,13 @@
     radio->trafficConditionDLG(true);
     EXPECT_TRUE(kept.evaluateCondition(*manager));
     // When the scenario goes, so do its hooks.
-    manager->scenario->scenarioSteps.clear();
-    // The clear destroyed the step this pointed to.
-    manager->scenario->currentStep = nullptr;
+    dropSteps();
     EXPECT_FALSE(radio->trafficConditionDLG);
 }
 
 TEST_F(RadioHooks, TrafficAcceptedHoldsDeclinedFailsAtEveryLook)
 {
-    auto& traffic = add<TrafficCondition>();
-    traffic.initCondition(*manager);
+    auto& traffic = addPrepared<TrafficCondition>();
     EXPECT_FALSE(traffic.evaluateCondition(*manager));
     radio->trafficConditionDLG(true);
     EXPECT_TRUE(traffic.evaluateCondition(*manager));
@@ -100,8 +139,7 @@
 
 TEST_F(RadioHooks, DistressCancelReported)
 {
-    auto& cancel = add<DistressCancelCondition>();
-    cancel.initCondition(*manager);
+    auto& cancel = addPrepared<DistressCancelCondition>();
     EXPECT_FALSE(cancel.evaluateCondition(*manager));
     radio->distressCancelDLG(true);
     EXPECT_TRUE(cancel.evaluateCondition(*manager));
@@ -133,13 +171,28 @@
     // far off leaves the condition unmet without failing the run.
     manual.distance = 0.4;
     EXPECT_FALSE(manual.evaluateCondition(*manager));
+    // Having been too far off is not remembered.
+    manual.distance = 1;
+    EXPECT_TRUE(manual.evaluateCondition(*manager));
     EXPECT_EQ(failures(), 0);
 }
 
+TEST_F(RadioHooks, AHandKeyedPositionWithoutAnAlertIsNotEnough)
+{
+    auto& manual = add<DistressMessageSentManualPosCondition>();
+    manual.message = std::make_shared<DistressMessage>();
+    manual.message->category(DSCMessageCategory::DISTRESS);
+    manual.message->natureType(DistressNatureType::SINKING);
+    manual.distance = 1;
+    manual.initCondition(*manager);
+    radio->distressManualPosDLG(true);
+    EXPECT_FALSE(manual.evaluateCondition(*manager)) << "no alert has been sent";
+    EXPECT_EQ(failures(), 0);
+}
+
 TEST_F(RadioHooks, AnEndedScenarioHearsNoMoreReports)
 {
-    auto& cancel = add<DistressCancelCondition>();
-    cancel.initCondition(*manager);
+    auto& cancel = addPrepared<DistressCancelCondition>();
     manager->scenarioFailed();
     // The hook may be gone or still set after the failure; either is accepted as long as the
     // condition is not marked done.
@@ -147,3 +200,21 @@
         radio->distressCancelDLG(true);
     EXPECT_FALSE(cancel.done);
 }
+
+TEST_F(RadioHooks, EveryHookGoesWithItsCondition)
+{
+    addPrepared<InternalTestCondition>();
+    addPrepared<DistressCancelCondition>();
+    addPrepared<DistressMessageSentManualPosCondition>();
+    addPrepared<TrafficCondition>();
+    std::vector<Report> hooks(internalTests.begin(), internalTests.end());
+    hooks.push_back(&VHF::VHFDevice::distressCancelDLG);
+    hooks.push_back(&VHF::VHFDevice::distressManualPosDLG);
+    hooks.push_back(&VHF::VHFDevice::trafficConditionDLG);
+    // A hook that was never set would look released below.
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        ASSERT_TRUE(radio->*hooks[i]) << "hook " << i << " was not set";
+    dropSteps();
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        EXPECT_FALSE(radio->*hooks[i]) << "hook " << i << " outlived its condition";
+}
